Nutrient names and group headings on the Nutrients page are each translated by their own copy of the same catalogue look-up, including the translation context string. If one copy changes without the other, headings or names would silently fall back to English. Keep that look-up in one place, with the displayed text unchanged.

Today `nutrientName` copies `info.name` into a `std::string` and passes it to `QCoreApplication::translate` under the context "NutrientCatalogue". The code that creates each group heading does the same with the result of `NutrientCatalogue::groupName`. The two expressions differ only in the text they start from. Only `nutrientName` explains why the copy is needed, so the heading code reads as an odd conversion without a reason.

The context string is the fragile part. `translate` returns its source text when it finds no translation, so a misspelt or renamed context in one copy would produce no error, only English headings beside translated names or the reverse. The catalogue declares that group names are translated as the nutrient names are, so one function should hold that rule. I will add a file-local `catalogueText` that takes a `std::string_view`, the type that both `info.name` and `groupName` already have. Calling `nutrientName` from the heading code is not an option, because it takes a `NutrientInfo` and a group has none. I keep `nutrientName` as a thin wrapper so that code which has a `NutrientInfo` can go on using it.

The `std::string` copy has to stay: `translate` takes a null-terminated `const char *`, and a `std::string_view` does not promise a terminator. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call, as it is now. The comment about this moves along with the code it explains.

Results do not change. For the nutrient "Vitamin C", both the present and the new code call `translate("NutrientCatalogue", "Vitamin C")`. For the heading "Lipids and fatty acids", both look up that key in the same context, and without a translation both give the English text. A test could install a translator that answers only for the "NutrientCatalogue" context, then check one heading and one nutrient row; it should pass before and after.

@@ -39,11 +39,17 @@
 
 enum Column { NameColumn, AmountColumn, TargetColumn, LimitColumn, KnownColumn, ColumnCount };
 
+// One of the catalogue's English texts, a nutrient's or a group's name, in the window's language.
+QString catalogueText(std::string_view english)
+{
+    // The text is copied into a std::string so that translate() gets a null-terminated key; it is
+    // looked up under the catalogue's context.
+    return QCoreApplication::translate("NutrientCatalogue", std::string(english).c_str());
+}
+
 QString nutrientName(const NutrientInfo &info)
 {
-    // The name is copied into a std::string so that translate() gets a null-terminated key; it is
-    // looked up under the catalogue's context.
-    return QCoreApplication::translate("NutrientCatalogue", std::string(info.name).c_str());
+    return catalogueText(info.name);
 }
 
 QString unitText(const NutrientInfo &info)
@@ -343,11 +349,8 @@
     m_tree->clear();
     for (int group = 0; group < int(NutrientGroup::Count); ++group) {
         auto *heading = new QTreeWidgetItem(m_tree);
-        heading->setText(
-            NameColumn,
-            QCoreApplication::translate(
-                "NutrientCatalogue",
-                std::string(NutrientCatalogue::groupName(NutrientGroup(group))).c_str()));
+        heading->setText(NameColumn,
+                         catalogueText(NutrientCatalogue::groupName(NutrientGroup(group))));
         // Headings are enabled but not selectable, so they never become the current item.
         heading->setFlags(Qt::ItemIsEnabled);
         QFont bold = heading->font(NameColumn);
